The shift register tests leave some outcomes unchecked. The listing is printed only with No to the alphabetical question, so a broken alphabetical order would go unseen. The proposed code is not checked when it passes from 09 to 10, nor when the existing codes have gaps or were registered out of order. A save refused for a blank description is not checked for stray integration or audit rows. For deletions, those rows are looked at only after the last case, so a failure does not tell which shift caused it. Please cover these outcomes and keep the existing checks.

The clearest gap is in the listing. `ListaEmOrdemDeCodigo` sets `mensagens.respostas = {false}`, presses `BtLista` and checks that 01 comes directly before 02 in the printed file. The question it answers is "Deseja emitir relatório em ordem alfabética ?", so a Yes should give the other order, and this test never gives a Yes. If the screen ignored the answer and always sorted by code, the test would still pass.

The data of that test does not suit a second order either. It inserts 02 ALVORADA and then 01 MANHA. By description, ALVORADA also comes before MANHA, so the alphabetical order equals the insertion order. A Yes case on those two rows would pass even if the report did not sort at all.

I therefore use three shifts, inserted as 03 NOITE, 01 MANHA, 02 ALVORADA. By code they read 01, 02, 03. By description they read 02, 01, 03. The insertion order is 03, 01, 02. These three sequences differ, so each expectation can be met only by the sort that the answer asks for.

With the answer No, the present test looks for the 01 MANHA line, CRLF and the 02 ALVORADA line. The new test looks for the same two lines followed by CRLF and 03 NOITE, which is stricter. With the answer Yes, the expected text is 02 ALVORADA, 01 MANHA, 03 NOITE, again adjacent. The code stays padded to 28 columns in both, since the answer concerns the order. `TCadastroPadrao` describes its listing as every row of the table in its current order, so the layout of a line should not depend on the answer.

I could loop over both answers in one test, but I prefer two. `ListagemEmArquivo` inserts a `RELATORP` row and points the report at one file in the test's folder. Running it twice in one test would insert the same settings again and would depend on whether the printer truncates or appends to that file. Separate tests each get a fresh database copy and a fresh folder, so neither question arises.

The steps of a listing are the same for both answers: register the printing forms, script the answer, press `BtImprimir` when the dialog opens, and read the file. They go into a fixture function that takes the answer and returns the text. The checks of the question and of the title go with them, so they run for both orders. The `FormRegistry` still lives until after the screen is closed, as it does now.

The second gap is the proposal. The test around 99 pins the wrap to "00", but the carry from a single digit to two is a different boundary. With 09 as the highest code, the proposal should be "10". With 98 it should be "99", the last value before the wrap. I add a small table of cases for this, with a new screen for each one.

Two more cases in that table separate the highest code from other readings of "next". With 02 and 05 registered, the answer is "06", not the free 03. With 07 inserted before 03, it is "08", not the "04" that would follow the row inserted last. The comment on the 99 test already speaks of the highest code, so these cases state the same rule on ordinary values. Each case also expects no message, because asking for a new code should be silent.

The third gap is the refused inclusion. The test saves 07, then tries 08 with a blank description, and ends by comparing the table with "07:TARDE;99:NOITE". That shows that 08 did not reach `TURNOS`, but not that nothing was sent to `MVINTEG` or `MOVLOG`. I switch `UsarInteg` and `UsarLog` on in this test and expect exactly "07I" and "07". The switches matter, because with them off an empty result would probably prove nothing.

This expectation also pins the padding. The user types "7", and the table holds 07. An integration row with the key "7" would point at a shift that does not exist. `TFrmCadastroBasico` documents Ok as `PodeConfirmar` first and `AntesGravar` afterwards, so a refused 08 should leave no row in either place.

The fourth point is the deletion test. It runs four cases on one screen and reads the two tables once, after the screen is closed. If the refused deletion of 02 wrote an integration row, the final comparison would fail with "02E" joined to "04E", but outside the trace of the case that caused it. Within the loop, only the messages and the remaining shifts can be tied to a case.

I give each case the integration and audit text expected after it. For 01, 02 and 03 both are empty, and for 04 they are "04E" and "04". The values accumulate over the loop, which is safe because the first three cases should add nothing. I keep the two final comparisons after the close, so no existing check is lost, and they use the same fixture functions as the loop.

Those functions are the other support this needs. The queries on `MVINTEG` and `MOVLOG` would otherwise be written out in three places, so the fixture gets one function for each, ordered by key so that a result with several rows is stable. The insert into `TURNOS` also repeats for every shift, and the new cases add more of them. One function binds the code and description through `:P1` and `:P2`, which `Executa` fills in order.

I do not add an alteration case here, although F3 deserves one. Its action letter in `MVINTEG` is something I would have to guess, and a guessed value has no place in an expectation. I also leave out deletions with the two switches off, since that rule still has to be checked in the register itself. What I add follows from the texts, keys and rules that the present checks already establish, so it should hold for the program as it stands.

@@ -55,6 +55,59 @@
         return r;
     }
     int Conta(const QString& sql) { return Valor(sql).toInt(); }
+    void InsereTurno(const QString& codigo, const QString& descricao)
+    {
+        Executa(QStringLiteral("insert into TURNOS (CODTURNO, DESCRICAO) values (:P1, :P2)"), {codigo, descricao});
+    }
+    // Key and action of each integration row of the shifts, e.g. "04E"; no rows give an empty
+    // string.
+    QString Integracoes()
+    {
+        return Lista(QStringLiteral("select CHAVE || ACAO as V from MVINTEG where TABELA = 'TURNOS' order by CHAVE"));
+    }
+    // Key of each audit row of the shifts.
+    QString Auditorias()
+    {
+        return Lista(QStringLiteral("select CHAVE as V from MOVLOG where NOMETAB = 'Turnos' order by CHAVE"));
+    }
+    // The insertion order (03, 01, 02) differs from the code order (01, 02, 03) and from the
+    // alphabetical one (02, 01, 03), so only the right sort gives the expected listing.
+    void InsereTurnosForaDeOrdem()
+    {
+        InsereTurno(QStringLiteral("03"), QStringLiteral("NOITE"));
+        InsereTurno(QStringLiteral("01"), QStringLiteral("MANHA"));
+        InsereTurno(QStringLiteral("02"), QStringLiteral("ALVORADA"));
+    }
+    // A line of the listing: the code is padded to 28 columns before the description.
+    static QByteArray Linha(const char* codigo, const char* descricao)
+    {
+        return QByteArray(codigo).leftJustified(28) + descricao;
+    }
+    // Prints the listing from the screen with this answer to the question about the order, and
+    // gives the printed text. Called once per test.
+    QByteArray ListaTurnos(bool alfabetica)
+    {
+        FormRegistry registro;
+        registerPrintingForms(registro);
+        // The listing goes to a file, which Listagem reads back below.
+        ListagemEmArquivo(QStringLiteral("CadTurno"));
+        TGravadorMensagens mensagens;
+        mensagens.respostas = {alfabetica};
+        // When the report dialog opens, its BtImprimir button is clicked at once.
+        mensagens.aoAbrirDialogo = [](QDialog* d) { d->findChild<QPushButton*>(QStringLiteral("BtImprimir"))->click(); };
+        TelaTurnos t;
+        t.f = new TCadTurnos;
+        t.f->show();
+        t.Clica("BtLista");
+        // The question is exactly 45 characters long, so only it is compared and any text after it
+        // is ignored.
+        EXPECT_EQ(mensagens.Textos().value(0).left(45), QStringLiteral("Deseja emitir relatório em ordem alfabética ?"));
+        const QByteArray saida = Listagem();
+        // The title is accepted in either case.
+        EXPECT_TRUE(saida.contains("RELATORIO DE TURNOS") || saida.contains("Relatorio de Turnos")) << saida.toStdString();
+        t.f->close();
+        return saida;
+    }
 };
 
 // Inclusion on an empty table, with and without the integration and the
@@ -101,11 +154,44 @@
     }
 }
 
+// The proposal is the highest code plus one, in two digits, whatever the gaps below it and the
+// order in which the shifts were registered.
+TEST_F(CadastroTurnos, PropoeCodigoSeguinteAoMaior)
+{
+    struct Caso {
+        QStringList codigos;
+        const char* proposta;
+    };
+    const Caso casos[] = {
+        {{QStringLiteral("09")}, "10"},
+        {{QStringLiteral("02"), QStringLiteral("05")}, "06"},
+        {{QStringLiteral("07"), QStringLiteral("03")}, "08"},
+        {{QStringLiteral("98")}, "99"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.proposta);
+        Executa(QStringLiteral("delete from TURNOS"));
+        for (const QString& codigo : c.codigos)
+            InsereTurno(codigo, QStringLiteral("TURNO ") + codigo);
+        TGravadorMensagens mensagens;
+        TelaTurnos t;
+        t.f = new TCadTurnos;
+        t.f->show();
+        t.Tecla(Qt::Key_F2);
+        EXPECT_EQ(t.Campo("CodTurno")->text(), QString::fromLatin1(c.proposta));
+        EXPECT_EQ(mensagens.Textos(), QStringList());
+        t.f->close();
+    }
+}
+
 // With 99 as the highest code, the proposal is "00", not "100", and a typed single digit is padded
 // to two.
 TEST_F(CadastroTurnos, Apos99ProponZeroZeroECodigoDigitadoEhPreenchido)
 {
-    Executa(QStringLiteral("insert into TURNOS (CODTURNO, DESCRICAO) values ('99', 'NOITE')"));
+    // Both switches are on, so the rows left by the two saves can be checked at the end.
+    LoginContext().UsarInteg = true;
+    LoginContext().UsarLog = true;
+    InsereTurno(QStringLiteral("99"), QStringLiteral("NOITE"));
     TGravadorMensagens mensagens;
     TelaTurnos t;
     t.f = new TCadTurnos;
@@ -126,6 +212,9 @@
     t.f->close();
     // Code 08 is absent because its save was refused.
     EXPECT_EQ(Turnos(), QStringLiteral("07:TARDE;99:NOITE"));
+    // The refused save left no integration or audit row, and those of 07 carry the padded code.
+    EXPECT_EQ(Integracoes(), QStringLiteral("07I"));
+    EXPECT_EQ(Auditorias(), QStringLiteral("07"));
 }
 
 // A shift in use anywhere is kept; one in use nowhere goes only on Yes.
@@ -135,10 +224,10 @@
     // MOVLOG at the end.
     LoginContext().UsarInteg = true;
     LoginContext().UsarLog = true;
-    Executa(QStringLiteral("insert into TURNOS (CODTURNO, DESCRICAO) values ('01', 'MANHA')"));
-    Executa(QStringLiteral("insert into TURNOS (CODTURNO, DESCRICAO) values ('02', 'TARDE')"));
-    Executa(QStringLiteral("insert into TURNOS (CODTURNO, DESCRICAO) values ('03', 'NOITE')"));
-    Executa(QStringLiteral("insert into TURNOS (CODTURNO, DESCRICAO) values ('04', 'MADRUGADA')"));
+    InsereTurno(QStringLiteral("01"), QStringLiteral("MANHA"));
+    InsereTurno(QStringLiteral("02"), QStringLiteral("TARDE"));
+    InsereTurno(QStringLiteral("03"), QStringLiteral("NOITE"));
+    InsereTurno(QStringLiteral("04"), QStringLiteral("MADRUGADA"));
     // Code 01 is referenced from ENCERRA and 02 from MVTURNO, while 03 and 04 are in use nowhere.
     Executa(QStringLiteral("insert into ENCERRA (CODEMPRESA, PDV, CUPOM, CODTURNO) values ('01', '0001', '000001', '01')"));
     Executa(QStringLiteral("insert into MVTURNO (CODEMPRESA, CONTROLE, CODTURNO) values ('01', '000000000000001', '02')"));
@@ -149,14 +238,17 @@
         bool resposta;
         QStringList mensagens;
         const char* restam;
+        // The integration and audit rows there are after the case.
+        const char* integracoes;
+        const char* auditorias;
     };
     // For 01 and 02 the in-use message replaces the question, so their queued answer is never
     // asked for; 03 answers No and keeps its row, and 04 answers Yes.
     const Caso casos[] = {
-        {"01", true, {emUso}, "01:MANHA;02:TARDE;03:NOITE;04:MADRUGADA"},
-        {"02", true, {emUso}, "01:MANHA;02:TARDE;03:NOITE;04:MADRUGADA"},
-        {"03", false, {confirma}, "01:MANHA;02:TARDE;03:NOITE;04:MADRUGADA"},
-        {"04", true, {confirma}, "01:MANHA;02:TARDE;03:NOITE"},
+        {"01", true, {emUso}, "01:MANHA;02:TARDE;03:NOITE;04:MADRUGADA", "", ""},
+        {"02", true, {emUso}, "01:MANHA;02:TARDE;03:NOITE;04:MADRUGADA", "", ""},
+        {"03", false, {confirma}, "01:MANHA;02:TARDE;03:NOITE;04:MADRUGADA", "", ""},
+        {"04", true, {confirma}, "01:MANHA;02:TARDE;03:NOITE", "04E", "04"},
     };
     TelaTurnos t;
     t.f = new TCadTurnos;
@@ -172,42 +264,32 @@
         t.Enter();
         EXPECT_EQ(mensagens.Textos(), c.mensagens);
         EXPECT_EQ(Turnos(), QString::fromLatin1(c.restam));
+        EXPECT_EQ(Integracoes(), QString::fromLatin1(c.integracoes));
+        EXPECT_EQ(Auditorias(), QString::fromLatin1(c.auditorias));
         t.Tecla(Qt::Key_Escape);
     }
     t.f->close();
     // Only the confirmed deletion left its integration and audit rows.
-    EXPECT_EQ(Lista(QStringLiteral("select CHAVE || ACAO as V from MVINTEG where TABELA = 'TURNOS'")), QStringLiteral("04E"));
-    EXPECT_EQ(Lista(QStringLiteral("select CHAVE as V from MOVLOG where NOMETAB = 'Turnos'")), QStringLiteral("04"));
-}
-
+    EXPECT_EQ(Integracoes(), QStringLiteral("04E"));
+    EXPECT_EQ(Auditorias(), QStringLiteral("04"));
+}
+
+// No to the alphabetical question: code order. The lines must be adjacent and joined by CRLF.
 TEST_F(CadastroTurnos, ListaEmOrdemDeCodigo)
 {
-    // Code 02 is inserted before 01, so the order checked below comes from the report's sort and
-    // not from the insertion order.
-    Executa(QStringLiteral("insert into TURNOS (CODTURNO, DESCRICAO) values ('02', 'ALVORADA')"));
-    Executa(QStringLiteral("insert into TURNOS (CODTURNO, DESCRICAO) values ('01', 'MANHA')"));
-    FormRegistry registro;
-    registerPrintingForms(registro);
-    // The listing goes to a file, which Listagem reads back below.
-    ListagemEmArquivo(QStringLiteral("CadTurno"));
-    TGravadorMensagens mensagens;
-    mensagens.respostas = {false}; // not alphabetical: code order
-    // When the report dialog opens, its BtImprimir button is clicked at once.
-    mensagens.aoAbrirDialogo = [](QDialog* d) { d->findChild<QPushButton*>(QStringLiteral("BtImprimir"))->click(); };
-    TelaTurnos t;
-    t.f = new TCadTurnos;
-    t.f->show();
-    t.Clica("BtLista");
-    // The question is exactly 45 characters long, so only it is compared and any text after it is
-    // ignored.
-    EXPECT_EQ(mensagens.Textos().value(0).left(45), QStringLiteral("Deseja emitir relatório em ordem alfabética ?"));
-    const QByteArray saida = Listagem();
-    // The title is accepted in either case.
-    EXPECT_TRUE(saida.contains("RELATORIO DE TURNOS") || saida.contains("Relatorio de Turnos")) << saida.toStdString();
-    // The code is padded to 28 columns before the description, and the two lines must be adjacent
-    // and joined by CRLF, with 01 first.
-    const QByteArray l1 = QByteArray("01").leftJustified(28) + "MANHA";
-    const QByteArray l2 = QByteArray("02").leftJustified(28) + "ALVORADA";
-    EXPECT_TRUE(saida.contains(l1 + "\r\n" + l2)) << saida.toStdString();
-    t.f->close();
-}
+    InsereTurnosForaDeOrdem();
+    const QByteArray saida = ListaTurnos(false);
+    const QByteArray esperado =
+        Linha("01", "MANHA") + "\r\n" + Linha("02", "ALVORADA") + "\r\n" + Linha("03", "NOITE");
+    EXPECT_TRUE(saida.contains(esperado)) << saida.toStdString();
+}
+
+// Yes to the same question: the same lines in the order of the descriptions.
+TEST_F(CadastroTurnos, ListaEmOrdemAlfabetica)
+{
+    InsereTurnosForaDeOrdem();
+    const QByteArray saida = ListaTurnos(true);
+    const QByteArray esperado =
+        Linha("02", "ALVORADA") + "\r\n" + Linha("01", "MANHA") + "\r\n" + Linha("03", "NOITE");
+    EXPECT_TRUE(saida.contains(esperado)) << saida.toStdString();
+}
